A failed Seek reports only the error code and loses the system error behind it. A failed Close on an archive built from a stream handle does not say which stream failed. Both exceptions should keep these details, so that an error message can name the stream and the real reason.

In Seek, the handler for a failing SeekTo copies only e.code() into a local, and after the restoring move Fail(code) builds a new FileException from that number. FileException can also keep the errno, and SystemReason prefers it for the system's wording because several errnos can share one Win32 code. That errno is lost here. In Close, the handle branch throws FileException(code) after Detach, so the name is empty.

For Seek, I prefer rethrowing the caught exception to building a better copy, because the public constructor takes a code and a name but no errno. The SeekOnDevice case can call Fail inside the try block, so both failures share one handler that moves the stream back to streamAt and then rethrows. The inner handler still swallows errors from the restoring move, and a plain throw after it rethrows the outer exception. One visible consequence is that the name is now the one the stream put in its exception, which by the CIoStream contract is its own. Also, an exception with code 0 is no longer taken for success, though no stream should throw one.

For Close, reading the name through m_stream before Detach looks simplest, but a handle can go stale when the stream is destroyed elsewhere, and the pointer would then dangle. FindStream returns null in that case, so I look the stream up by handle and copy its name before CloseStream, which may delete the stream. A stale handle still gives code 6 with an empty name. The errno of a failed close stays lost, since CloseStream returns only a code.

Suppose SeekTo throws FileException::FromSystem(EIO, "a.dat"). Today the caller gets SystemError() 0; afterwards it gets EIO. If CloseStream returns 29 for a stream named "a.dat", name() is empty today and "a.dat" afterwards. Tests should pin down both, plus code 132 and the restored position when the stream lands on another offset.

@@ -302,16 +302,12 @@
     }
     // Where the stream stands now: after the buffered bytes when loading.
     const std::uint32_t streamAt = m_bufPos + static_cast<std::uint32_t>((IsLoading() ? m_readEnd : m_cur) - m_start);
-    std::uint32_t code = 0;
     try {
         // A stream that lands on any other offset counts as a failure with SeekOnDevice.
         if (m_stream->SeekTo(offset) != offset) {
-            code = FileException::SeekOnDevice;
-        }
-    } catch (const FileException &e) {
-        code = e.code();
-    }
-    if (code != 0) {
+            Fail(FileException::SeekOnDevice);
+        }
+    } catch (const FileException &) {
         // Back to where the buffer expects the stream, so that the archive
         // goes on as before the failed move.
         try {
@@ -320,7 +316,8 @@
             m_stream->SeekTo(streamAt);
         } catch (const FileException &) {
         }
-        Fail(code);
+        // Passed on as it came: a new exception would lose the errno that SystemReason words.
+        throw;
     }
     m_bufPos = offset;
     // A loading archive drops its buffer and refills from the new offset; a storing one already
@@ -355,9 +352,12 @@
     std::unique_ptr<CIoStream> owned = std::move(m_owned);
     Detach();
     if (handle != 0) {
+        // The name is copied before the close, which may delete the stream. It is looked up by
+        // handle, because a stale handle means that the stream is already gone.
+        const CIoStream *stream = FindStream(handle);
+        const QString name = stream ? stream->GetName() : QString();
         if (const std::uint32_t code = CloseStream(handle)) {
-            // The stream is already detached, so this exception carries no stream name.
-            throw FileException(code);
+            throw FileException(code, name);
         }
     } else {
         owned->Close();
